The order check for holo room stages names the expected predecessor of some stages, but for the rest it relies on the stage's number being one higher than the current one. Inserting or moving a stage in HoloStage would therefore silently change which transitions count as in order. The check should state the order itself, independent of numbering, while judging today's transitions exactly as now.

FollowsExpected answers whether a stage may come after the current one. For Beginning, ChallengeBegin, the outcome and debriefing stages and ExitHoloRoom, it names the predecessor. Everything else falls to the default label, which returns current == stage - 1. Seven real stages depend on that subtraction: ActivateTeleporter, EnterHoloRoom, PostEnterHoloRoom, CameraIntro, TalkSimulatorIntro, ChallengeUnderway and Done. A reader has to look up the enum's values to learn their order, and the comment above the return already admits that changing the enum changes the rule.

I want each of those seven stages to name its predecessor in the same way as its neighbours do. I considered a table of stage pairs, but ChallengeBegin has two valid predecessors and the outcome stages share one, which the switch already expresses well. I also considered keeping the switch on the int with a default that returns false. That would remove the arithmetic, but a stage added later would quietly be refused from everywhere. Switching on a HoloStage value without a default label lets a compiler with switch warnings enabled name the forgotten stage. Whether the build enables those warnings still has to be checked; the rule is clearer either way.

The results stay the same for the present enum. For EnterHoloRoom, which is 3, with ActivateTeleporter, which is 2, as the current stage, the old expression compares 2 with 3 - 1 and gives true; the new case compares against ActivateTeleporter and also gives true. For Done, which is 14, with TalkSimulatorComplete, which is 12, the old expression compares 12 with 13 and gives false, and the new case expects ExitHoloRoom and gives false too. The difference appears if someone inserts a stage between ActivateTeleporter and EnterHoloRoom. EnterHoloRoom becomes 4, so the subtraction would reject the direct step from ActivateTeleporter, while the named case goes on accepting it until somebody deliberately changes it.

HoloStage_None needs its own label once the default is gone. Today it would be compared with -1, which is no stage, so the answer is false for any real current stage. In the new form it breaks out of the switch and reaches the final return false. That return also covers an int that matches no enumerator. SetHoloStage probably refuses such numbers before it asks about the order, so the cast should only ever receive real stages. The parameters stay int, and the comment on the function has to explain why the default label is missing, or someone may well put it back.

The function is local to this source file, so a test has to go through SetHoloStage. It should walk a whole visit, including a failed attempt followed by a retry, and expect no new assertion. It should also make one skipping step and expect an assertion. The benchmark jumps to ChallengeBegin right after starting a challenge; ChallengeBegin's two predecessors do not change, so that jump is judged as before.

@@ -33,15 +33,29 @@
 const Ogre::Quaternion kHoloRoomExitFacing(0.0f, 0.0f, -1.0f, 0.0f);
 
 // The stage each stage follows (ChallengeBegin also follows a failed
-// debriefing: the player tries again).
+// debriefing: the player tries again). Each stage names its predecessors, so
+// the numbers of the enum do not matter here. There is no default label on
+// purpose: the compiler can then warn about a stage that is missing.
 bool FollowsExpected(int stage, int current)
 {
-    switch (stage)
+    switch (static_cast<HoloStage>(stage))
     {
     case HoloStage_Beginning:
         return current == HoloStage_None;
+    case HoloStage_ActivateTeleporter:
+        return current == HoloStage_Beginning;
+    case HoloStage_EnterHoloRoom:
+        return current == HoloStage_ActivateTeleporter;
+    case HoloStage_PostEnterHoloRoom:
+        return current == HoloStage_EnterHoloRoom;
+    case HoloStage_CameraIntro:
+        return current == HoloStage_PostEnterHoloRoom;
+    case HoloStage_TalkSimulatorIntro:
+        return current == HoloStage_CameraIntro;
     case HoloStage_ChallengeBegin:
         return current == HoloStage_TalkSimulatorIntro || current == HoloStage_TalkSimulatorFailed;
+    case HoloStage_ChallengeUnderway:
+        return current == HoloStage_ChallengeBegin;
     case HoloStage_ChallengeFailed:
     case HoloStage_ChallengeComplete:
         return current == HoloStage_ChallengeUnderway;
@@ -51,11 +65,13 @@
         return current == HoloStage_ChallengeComplete;
     case HoloStage_ExitHoloRoom:
         return current == HoloStage_TalkSimulatorComplete;
-    default:
-        // The remaining stages are checked by number, so adding or moving a stage in the enum
-        // changes which transitions pass here.
-        return current == stage - 1;
-    }
+    case HoloStage_Done:
+        return current == HoloStage_ExitHoloRoom;
+    case HoloStage_None:
+        // The idle value follows no stage.
+        break;
+    }
+    return false;
 }
 }
 
